A save that waits for the store's lock stays with the lock file it first opened. If an operator removes that file, or another saver puts a new one over it, the save still waits for the old file, then gives up with its value unsaved, although the file now at the name may be free. The allowed wait also starts afresh each time a save has to begin again with another file, so one save can block the program for several times the intended limit. A waiting save should follow the name, within one overall time limit.

The lock that matters to a store is the lock of whichever file currently has the name `kLockFileName`. `takeLock` knows only a descriptor and a device and inode pair. It tries `flock` without blocking, and when that fails it hands a duplicate descriptor to a waiter thread and sleeps in `w.done.wait_for` until the thread has the lock or `kLockWait` is over. During that sleep it never looks at the name.

The name is looked at only afterwards, in `Lock`, and only for one outcome. The condition `lock != StoreLock::Held || stillNamed(...)` returns at once for anything but `Held`. A lock that was obtained on a file without its name starts a new turn, while a wait that timed out on such a file comes back as `Busy`. That is the wrong way round for the waiting save: the old file's lock no longer orders anybody's saves, yet it is the reason this save gives up.

A file losing its name is an ordinary event here. The comment on `Lock` describes a new lock file being renamed over one that is not as it should be, and an operator can simply remove the file. In both cases a save that opened the old file just before is stuck behind whoever holds it.

The second weakness is the time limit. `wait_for` gets the full `kLockWait` on every call, and `Lock` calls `takeLock` once per turn, up to eight times. `kLockWaitSeconds` is 5, so in the worst case the bound is 40 seconds instead of 5. It takes a name that keeps changing hands to get there, but two turns are already enough to double the wait. Once waiting saves start new turns more often, this matters more, so I treat both as one problem.

Take a lock file with inode 41, held by another program, and an operator who removes it one second into the wait. Today the save sleeps until second 5, marks the waiter as abandoned and returns `Busy`, and the value is not saved. With the new behaviour, two looks at the name fail at roughly 1.1 and 1.2 seconds. The save gives the waiter up, the next turn finds no lock file and makes one, say inode 42, and the lock is `Held` a little after 1.2 seconds.

For the time limit, suppose the name passes to inode 42 at second 3, the holder of 41 lets go at second 4, and 42 is held for a long time. Today the save gets the lock of 41 at second 4, sees that the name is gone, and waits another 5 seconds for 42, returning `Busy` at about second 9. With one deadline it leaves 41 at about 3.2 seconds, queues for 42 with the remaining 1.8 seconds, and returns `Busy` at about second 5.

I put the state of one save's wait into a small class, `LockWait`, made once before the loop in `Lock`. It holds the shared waiters, the folder descriptor and a deadline on the steady clock. `Take` returns an optional `StoreLock`, and an empty result means that the name no longer stands for this file, so the loop must start over. This puts the name check in one place for both `Held` and `Busy`, and the end of the loop becomes a single statement.

I considered keeping `takeLock` and only adding a name check for `Busy` in `Lock`. That would start a new turn, but only after the whole wait had been spent on the old file. I also considered watching the folder with inotify, but that needs another descriptor and another thing to wait on beside the condition variable. Splitting the wait into steps of 100 ms, each ending in one `fstatat`, is cheap and needs nothing new. The lock itself is still granted by the kernel's queue, so the reason against polling that stands above `LockWaiter` is respected: only the name is polled.

One look that misses the name must not be enough. `CommitMode::Exchange` can take a file out and put it straight back when it turns out to be the wrong one, so a look can fall into that short gap. If the save left its waiter then, the next turn would open the same file, find that waiter still registered under the same id, and return `Busy` at once. Requiring two misses in a row, 100 ms apart, makes that very unlikely, at the price of noticing a real change about a tenth of a second later.

The waiter that is left behind needs no new handling. It is marked `abandoned` under the mutex, exactly as after a timeout, and its thread closes the duplicate and erases its entry when it finally gets the old lock. Its open descriptor also keeps the old inode in use, so a new lock file cannot appear under the same id meanwhile. What does change is the comment above `LockWaiter`: a program can have one waiter per lock file, as `waiting` is keyed by the file's id, rather than strictly one per store, and the comment has to say so.

When the deadline has already passed, a new turn still tries the lock without blocking, because a free lock costs nothing and saves the value. It does not start a thread, since nobody would wait for it. `Unsupported` is returned without the name check, as it is today: where the file system has no locks, starting over gains nothing. A failing `fstatat` counts as a lost name, which is already how `stillNamed` treats it for a held lock, and the next turn's open then deals with the cause.

Following the name does not weaken the turns between saves. The holder of the old file may still be saving while we lock the new one, but any save that begins after the replacement meets the same situation today. The check that the name still stands for the locked file stays in place after the lock is taken, so two savers that both go by the name still meet on one file.

Structurally, the code that duplicates the descriptor and starts the thread becomes `startWaiter`, called with the mutex held and returning null where it used to return `Busy`. The thread body stays as it is. `stillNamed` has to move above its new user, and it can take the id instead of a descriptor, because the id of an open file does not change. The signature of `StoreLocks::Lock` and the set of results stay the same, so `registry_store.cpp`, which calls it once per save, should need no change.

Tests should hold the lock from a second open file description and remove the lock file while a save waits: the save must succeed well before the limit, and a new lock file must stand at the name. A second case should replace the file by one that is also locked and check that `Busy` arrives after about five seconds in total. The plain case, a lock held throughout with the name unchanged, must still wait the full time, and the next save must still give up at once while the abandoned waiter is queued.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <linux/fs.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,12 +33,17 @@
 // it gets it. While such a request still waits, the lock is plainly held
 // for longer than any save takes, and each further save would only add a
 // thread and a descriptor: it gives up at once instead. So a program has at
-// most one waiter for a store, however long the other program keeps its
+// most one waiter for a lock file, however long the other program keeps its
 // lock.
+//
+// A waiter queues for the file it was made for, and that file may lose the
+// lock file's name while it queues: an operator removes it, or another saver
+// puts a new one over it. Its lock then orders no saves any more, so the save
+// gives the waiter up and goes on with the file that has the name now.
 struct LockWaiter {
     bool finished = false;
     bool held = false;
-    bool abandoned = false;
+    bool abandoned = false; // given up: out of time, or its file lost the name
     int fd = -1; // a duplicate: the lock belongs to the open file, not to a descriptor
 };
 
@@ -57,21 +64,34 @@
 // Saves of all programs on one store take turns. A lock held for longer
 // than any save takes is somebody else's doing: the save gives up rather
 // than hang the program. A file system without locks saves as before locks
-// were taken.
+// were taken. The time is that of the whole save, however many files have
+// the lock file's name meanwhile.
 constexpr auto kLockWait = std::chrono::seconds(kLockWaitSeconds);
-
-StoreLock takeLock(const std::shared_ptr<LockWaiters> &waiters, int fd, const LockFileId &id) {
+using LockClock = std::chrono::steady_clock;
+
+// How often a save that waits looks whether its lock file still has the
+// name, and how many looks in a row must miss it: another saver's exchange
+// may take the file out and put it back at once.
+constexpr auto kNameLook = std::chrono::milliseconds(100);
+constexpr int kNameLooksMissed = 2;
+
+LockFileId fileIdOf(const struct stat &st) { return LockFileId{st.st_dev, st.st_ino}; }
+
+// The lock file's name still stands for this file, which the caller holds
+// open.
+bool stillNamed(int dirFd, const LockFileId &id) {
+    struct stat named;
+    return ::fstatat(dirFd, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && fileIdOf(named) == id;
+}
+
+// Queues for the lock of an open lock file on a thread of its own; null when
+// there is no descriptor or no thread to be had. The caller holds the
+// waiters' mutex.
+std::shared_ptr<LockWaiter> startWaiter(const std::shared_ptr<LockWaiters> &waiters, int fd, const LockFileId &id) {
     LockWaiters &w = *waiters;
-    {
-        std::lock_guard lock(w.mutex);
-        if (w.waiting.count(id)) return StoreLock::Busy;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return StoreLock::Held;
-    if (errno != EWOULDBLOCK && errno != EINTR) return StoreLock::Unsupported;
     auto waiter = std::make_shared<LockWaiter>();
     waiter->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (waiter->fd < 0) return StoreLock::Busy;
-    std::unique_lock lock(w.mutex);
+    if (waiter->fd < 0) return nullptr;
     w.waiting[id] = waiter;
     try {
         // The one thread besides the program's own (see thread_check.h): it
@@ -94,16 +114,72 @@
     } catch (const std::system_error &) {
         w.waiting.erase(id);
         ::close(waiter->fd);
-        return StoreLock::Busy;
-    }
-    if (!w.done.wait_for(lock, kLockWait, [&] { return waiter->finished; })) {
-        waiter->abandoned = true;
-        return StoreLock::Busy;
-    }
-    w.waiting.erase(id);
-    ::close(waiter->fd);
-    return waiter->held ? StoreLock::Held : StoreLock::Unsupported;
-}
+        return nullptr;
+    }
+    return waiter;
+}
+
+// One save's wait for the store's lock. The lock file's name may pass from
+// file to file meanwhile: the wait follows it, and ends at one deadline.
+class LockWait {
+public:
+    LockWait(const std::shared_ptr<LockWaiters> &waiters, int dirFd)
+        : waiters_(waiters), dirFd_(dirFd), deadline_(LockClock::now() + kLockWait) {}
+
+    // Takes the lock of the open lock file. No answer when the name does not
+    // stand for that file any more: other savers lock another one by now, so
+    // the caller opens what has the name and asks again.
+    std::optional<StoreLock> Take(int fd) const {
+        struct stat held;
+        if (::fstat(fd, &held) != 0) return StoreLock::Refused;
+        const LockFileId id = fileIdOf(held);
+        const StoreLock lock = tryThenWait(fd, id);
+        // Without locks there is no turn to lose with the name.
+        if (lock != StoreLock::Unsupported && !stillNamed(dirFd_, id)) return std::nullopt;
+        return lock;
+    }
+
+private:
+    StoreLock tryThenWait(int fd, const LockFileId &id) const {
+        LockWaiters &w = *waiters_;
+        {
+            std::lock_guard lock(w.mutex);
+            if (w.waiting.count(id)) return StoreLock::Busy;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return StoreLock::Held;
+        if (errno != EWOULDBLOCK && errno != EINTR) return StoreLock::Unsupported;
+        // The time went to an earlier lock file: no thread for a wait that
+        // is over already.
+        if (LockClock::now() >= deadline_) return StoreLock::Busy;
+        std::unique_lock lock(w.mutex);
+        const std::shared_ptr<LockWaiter> waiter = startWaiter(waiters_, fd, id);
+        if (!waiter) return StoreLock::Busy;
+        if (!await(*waiter, id, lock)) {
+            waiter->abandoned = true;
+            return StoreLock::Busy;
+        }
+        w.waiting.erase(id);
+        ::close(waiter->fd);
+        return waiter->held ? StoreLock::Held : StoreLock::Unsupported;
+    }
+
+    // True when the waiter is finished; false when the deadline has passed or
+    // the file it queues for has lost the name. lock holds the waiters' mutex.
+    bool await(const LockWaiter &waiter, const LockFileId &id, std::unique_lock<std::mutex> &lock) const {
+        int missed = 0;
+        while (missed < kNameLooksMissed) {
+            const LockClock::time_point look = std::min<LockClock::time_point>(deadline_, LockClock::now() + kNameLook);
+            if (waiters_->done.wait_until(lock, look, [&] { return waiter.finished; })) return true;
+            if (LockClock::now() >= deadline_) return false;
+            missed = stillNamed(dirFd_, id) ? 0 : missed + 1;
+        }
+        return false;
+    }
+
+    const std::shared_ptr<LockWaiters> waiters_;
+    const int dirFd_;
+    const LockClock::time_point deadline_;
+};
 
 QString lockRefusal(const QString &path, const QString &why) {
     return QStringLiteral("Settings lock file [") + path + QStringLiteral("] ") + why +
@@ -121,13 +197,6 @@
     if ((mode & 007) != 0) return false;
     if (want == 0600) return (mode & 070) == 0;
     return st.st_gid == folder.st_gid && (mode & 040) != 0;
-}
-
-// The name still stands for the file the descriptor holds.
-bool stillNamed(int dirFd, int fd) {
-    struct stat named, held;
-    return ::fstatat(dirFd, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 } // namespace
@@ -142,7 +211,11 @@
 // folder's group, with a second name) is never changed in place: somebody
 // may hold it open from before, and with it the lock. A new lock file is
 // renamed over it instead, so the old one, and whatever else its second
-// name reached, is left alone and holds no save up.
+// name reached, is left alone and holds no save up: one that already waits
+// for the old file's lock turns to the new file.
+//
+// The waiting as a whole ends at one deadline, however often the name passes
+// to another file.
 store::StoreLock StoreLocks::Lock(int dirFd, const QString &root, Fd &lockFd, KeyFileCache &notes) {
     const QString path = root + QLatin1Char('/') + QLatin1String(kLockFileName);
     const QByteArray name(kLockFileName);
@@ -162,8 +235,10 @@
     fresh.mode = lockModeFor(folder);
     fresh.owner = PendingReplace::Owner{folder.st_uid, folder.st_gid};
     fresh.sync = false; // empty: nothing to flush but the rename
-    // Each turn ends with a lock file that stood at the name when it was
-    // locked; another saver's replace in between starts a new turn.
+    const LockWait wait(waiters_, dirFd);
+    // The last turn ends with a lock file that stood at the name when it was
+    // locked; a name that passes to another file before that, or while this
+    // save waits, starts a new turn with what is left of the time.
     for (int attempt = 0; attempt < 8; ++attempt) {
         lockFd.reset();
         OpenedFile opened = OpenOrdinaryAt(dirFd, name.constData());
@@ -213,10 +288,7 @@
             if (!temp.modeKept()) FileSystemKeepsNoModes(folder, root, notes);
             lockFd.reset(temp.ReleaseFd());
         }
-        struct stat held;
-        if (::fstat(lockFd.get(), &held) != 0) return StoreLock::Refused;
-        const StoreLock lock = takeLock(waiters_, lockFd.get(), LockFileId{held.st_dev, held.st_ino});
-        if (lock != StoreLock::Held || stillNamed(dirFd, lockFd.get())) return lock;
+        if (const std::optional<StoreLock> lock = wait.Take(lockFd.get())) return *lock;
     }
     return StoreLock::Busy;
 }
